The tests for Crc32 and PkwareCipher should be strict enough to let us speed up those per-byte loops safely. Today the CRC of each test buffer is continued from one cut in the middle, and the cipher's split-stream check cuts at byte 37 only. A faster loop that mishandles a short tail, an unaligned start or the state carried between calls could still pass. We want short lengths at different alignments, more CRC cuts, every cipher cut in both directions, and the known cipher vectors checked when they are decrypted one byte per call.

The performance-critical code here is Crc32 and the two PkwareCipher loops, since they touch every byte they are given. A test file has no hot path of its own worth tuning, so the useful step is to make these tests a reliable guard for anyone who makes those loops faster. Nothing runs faster as a result of this change. It pins down the behaviour that a faster version must keep.

The usual way to speed up a CRC is to take several bytes per step and finish the remainder one byte at a time. The mistakes then sit in the remainder and in the unaligned start. The present loop uses the sizes 1, 7, 1000 and 65537 and cuts each buffer at size / 2. The resulting pieces have lengths 0 and 1, 3 and 4, 500 and 500, and 32768 and 32769. Neither the whole sizes nor these pieces leave a remainder of 2 when divided by 4, so a four-byte loop that loses a two-byte tail passes this loop.

I therefore want a dense check over small inputs instead of a few more large sizes. The new test takes runs of 0 to 64 bytes at offsets 0 to 7 within one buffer. Eight consecutive offsets cover every address modulo 8, wherever the vector's storage begins. For example, the run of length 6 at offset 3 has the two-byte tail that is missing today. Both a four-byte loop and an eight-byte loop have to handle it correctly.

Each run is compared with two references. One is zlib's crc32, which the present loop already uses. The other is a fold of Crc32Step from 0xFFFFFFFF with a final inversion, which is how Crc32.h describes the relation between the raw register and the finished CRC. The second reference matters because the header says the traditional encryption needs the single-byte step for its keys. If someone replaces the table behind one function only, the two must still agree. An empty run is valid as well: the register stays at 0xFFFFFFFF, its inversion is 0, and zlib returns 0 for a zero length with a non-null pointer.

Continuation needs more cuts too. For size 1000 the present check continues only from byte 500, whereas the new one continues from 0, 1, 333, 500, 999 and 1000. The cuts at 0 and at size pass an empty span on one side, which must leave the running CRC unchanged. For size 1 several of the cuts coincide, which is harmless, and size - 1 cannot wrap because the smallest size is 1. Trying every cut of the 65537-byte buffer would make the work quadratic for little gain, so a handful of cuts is enough there.

For the cipher, the risk in a faster loop is different. Its keys advance with every plain byte, so an optimised version would probably hold them in local variables and store them back at the end of the call. If Decrypt forgets to store them, today's vector check still passes, because it decrypts everything in one call on a temporary PkwareCipher. Decrypting the same cipher bytes one per call on a single object must give the same c.plainHex, and it fails as soon as the keys are not carried over.

The split check at byte 37 covers Encrypt only. I replace it with a loop over every cut from 0 to plain.size(), so 37 remains among the cuts. Each round encrypts in two parts and compares the result with base, then decrypts in the same two parts with a fresh object and compares with plain. With a cut at 0, for instance, the first call receives an empty span and must leave the keys as they were. The quadratic cost is acceptable here because the buffer is small.

I considered adding a timing test, but a time limit depends on the machine and would fail for reasons unrelated to correctness. Measuring belongs to the work on the loops themselves. Each new expectation follows from the declared contract of Crc32, Crc32Step and PkwareCipher, so the present implementation should satisfy them all. The failure messages carry the offset and length, the cut or the password, so that a broken tail can be found directly.

@@ -14,10 +14,28 @@
   for (size_t size : {1u, 7u, 1000u, 65537u}) {
     const auto data = TestData(size, static_cast<uint32_t>(size));
     EXPECT_EQ(Crc32(data), crc32(0, data.data(), static_cast<uInt>(data.size()))) << size;
-    // Continuing from a partial CRC gives the CRC of the whole.
-    const auto half = std::span<const uint8_t>(data).first(size / 2);
-    const auto rest = std::span<const uint8_t>(data).subspan(size / 2);
-    EXPECT_EQ(Crc32(rest, Crc32(half)), Crc32(data)) << size;
+    // Continuing from a partial CRC gives the CRC of the whole, also when one part is empty.
+    const uint32_t whole = Crc32(data);
+    for (size_t cut : {size_t{0}, size_t{1}, size / 3, size / 2, size - 1, size}) {
+      const auto head = std::span<const uint8_t>(data).first(cut);
+      const auto rest = std::span<const uint8_t>(data).subspan(cut);
+      EXPECT_EQ(Crc32(rest, Crc32(head)), whole) << size << " cut at " << cut;
+    }
+  }
+}
+
+// Short runs at every alignment: where a loop that takes several bytes per
+// step would go wrong, at its start or in its tail.
+TEST(ZipCrc32, AgreesWithTheByteStepAtShortLengthsAndAnyAlignment) {
+  const auto data = TestData(80, 3);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length = 0; length <= 64; ++length) {
+      const auto run = std::span<const uint8_t>(data).subspan(offset, length);
+      uint32_t reg = 0xFFFFFFFFu;
+      for (uint8_t b : run) reg = Crc32Step(reg, b);
+      EXPECT_EQ(Crc32(run), ~reg) << offset << " + " << length;
+      EXPECT_EQ(Crc32(run), crc32(0, run.data(), static_cast<uInt>(run.size()))) << offset << " + " << length;
+    }
   }
 }
 
@@ -40,6 +58,10 @@
     EXPECT_EQ(ToHex(bytes), c.plainHex) << c.password;
     PkwareCipher(c.password).Encrypt(bytes);
     EXPECT_EQ(bytes, cipherBytes) << c.password;
+    // One byte per call gives the same: the keys are kept between calls.
+    PkwareCipher bytewise(c.password);
+    for (uint8_t& b : bytes) bytewise.Decrypt(std::span<uint8_t>(&b, 1));
+    EXPECT_EQ(ToHex(bytes), c.plainHex) << c.password;
   }
 }
 
@@ -61,10 +83,16 @@
   size_t differing = 0;
   for (size_t i = 101; i < base.size(); ++i) differing += base[i] != other[i];
   EXPECT_GT(differing, 150u);
-  // Split work gives the same stream as one pass: the keys carry over.
-  PkwareCipher split("Tolvik_38");
-  auto parts = plain;
-  split.Encrypt(std::span<uint8_t>(parts).first(37));
-  split.Encrypt(std::span<uint8_t>(parts).subspan(37));
-  EXPECT_EQ(parts, base);
+  // Split work gives the same stream as one pass, wherever the cut falls: the keys carry over.
+  for (size_t cut = 0; cut <= plain.size(); ++cut) {
+    auto parts = plain;
+    PkwareCipher encryptor("Tolvik_38");
+    encryptor.Encrypt(std::span<uint8_t>(parts).first(cut));
+    encryptor.Encrypt(std::span<uint8_t>(parts).subspan(cut));
+    EXPECT_EQ(parts, base) << cut;
+    PkwareCipher decryptor("Tolvik_38");
+    decryptor.Decrypt(std::span<uint8_t>(parts).first(cut));
+    decryptor.Decrypt(std::span<uint8_t>(parts).subspan(cut));
+    EXPECT_EQ(parts, plain) << cut;
+  }
 }
